A directory analysis ends with an error as soon as one language among its files has no package look-up, even when the files of that language left no calls to look up. The results for the whole tree are lost over a registry that nobody needs. Such a language should be passed over with a debug log line. If its files did leave unresolved calls, the run should still end with the error.

ResolvePackages goes through lastFile, which holds one file index per language, and asks lookups.Of(lang) for the look-up of each language. If that gives an error, the function returns it at once. The collected calls play no part in this decision, although calls is already filled at that point. An error from ResolvePackages ends the directory run, so one language without a look-up costs the analyses of the files in the other languages too.

A language can be in lastFile and still have nothing to look up. Its files may import nothing that stays unresolved, or their analysis may have failed, because the index is probably noted for every file whose analysis began. IPackageLookups documents ErrUnknownLanguage as the reason a language has no look-up, so this error describes the language and not a passing fault. If no node is waiting for a package, the missing look-up changes nothing in the result and should not stop the loop.

The simplest alternative is to continue on every error from Of. That would silently drop packages that files really call, and the diagram would look complete when it is not, so I keep the error wherever there are callers. Another option is to skip a language without callers before asking Of at all. Today ResolveCalls also runs with an empty calls map when the look-up exists, and I don't want to change that for an implementation that may count on one call per language. The new decision therefore sits inside the error branch, and a language that has a look-up takes the same path as before.

An empty map is not the only form of "nothing to look up". A NodeListMap can hold a name whose list of calling nodes is empty, and a package found for that name would have no caller to hang under. The test is therefore whether any entry has a calling node, not whether calls is empty. Suppose Of gives ErrUnknownLanguage. With calls equal to {} or to {"yaml": []}, the present code returns ErrUnknownLanguage. The new code writes a debug line with the language name and the error, then moves on to the next language. With calls equal to {"yaml": [node]}, both return ErrUnknownLanguage. Errors from ResolveCalls itself are still returned as they are now.

A test should use a fake IPackageLookups that has a look-up for one language and an error for another. With a file of the second language that imports nothing, AnalyzeDir should succeed and the first language should still get its ResolveCalls. It matters that the language without a look-up sorts before the other one: lastFile is an ordered map, so this order shows that the loop really goes on. A second case gives that file an unresolved call and expects the error from Of. The comment above ResolvePackages also has to state when a missing look-up ends the run, because that now depends on the calls.

@@ -88,8 +88,17 @@
   return unresolved;
 }
 
+// Whether any name of the calls has a calling node; with none, there is no
+// node that a package could be hung under.
+bool HasCallers(const model::NodeListMap& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
 // One look-up per language, with a file of that language, in the registry of
-// that language.
+// that language. A language that has no look-up is an error only when its files
+// left calls to look up; otherwise nothing is lost without one, and the other
+// languages go on.
 Error ResolvePackages(UnresolvedCalls& unresolved, const std::map<std::string, size_t>& lastFile,
                       const std::vector<Fold::Outcome>& outcomes,
                       const std::vector<std::string>& paths, packages::IPackageLookups& lookups,
@@ -101,7 +110,12 @@
       for (auto& [name, merged] : it->second) calls.emplace(name, std::move(merged.Calls));
     }
     const auto& [packages, err] = lookups.Of(lang);
-    if (err) return err;
+    if (err) {
+      if (HasCallers(calls)) return err;
+      logs::DebugF("No package look-up for the language {} ({}), and no calls for one. skipping...",
+                   lang.Name, err);
+      continue;
+    }
     model::FileData file;
     file.Name = tools::path::Base(paths[index]);
     file.Path = paths[index];
